The compiler image folder is cleared by age alone: an image goes only once it has been unused for a month. Each new compiler identity and each NODE_OPTIONS value gets an image of its own at some 7 MB, so a month of work across many projects can fill the user's cache with hundreds of megabytes. Please hold the images to 256 MB in total, removing the longest unused first. Images dated within the last day, or already used by the running process, should survive even above that total. The existing age rules must keep working as they do.

Today removeUnused looks at every file in the folder separately. It computes an age from the modification time and removes the file if its kind has outlived its allowance: unusedForSeconds, thirty days, for an image or an old driver, and halfWrittenForSeconds, one day, for a .tmp. Nothing in that loop adds up sizes, so the folder can hold any number of images as long as each one is younger than thirty days.

That matters because images multiply easily. The name comes from the identity of Node and the coffee command and from NODE_OPTIONS, so a project with its own coffee, an upgraded Node or a different flag each leads to a separate file. The class comment puts an image at some 7 MB. The predecessor of an upgraded compiler is then dead weight for up to a month, and many such predecessors can lie there together.

The simplest answer would be a shorter month, but that hits the wrong images. Someone with two projects who returns to one after three weeks should still find its image, since 14 MB bothers nobody. Someone with sixty identities in one week would still have them all. The problem is the total, so the limit has to be on the total, with age deciding only the order of removal.

I choose 256 MB, written as 256 * 1024 * 1024 bytes in imagesLimitBytes. At 7 MB apiece that leaves room for 36 images, which is more than most people use in a month, so they should notice no difference. I measure bytes and not a count of files, because the size of an image depends on the compiler it holds and disk space is what we want to bound.

The modification time already serves as the date of last use: imageFor renews it on the first use in each process. Sorting by age, highest first, therefore gives a reasonable least recently used order without any index file beside the images. Where two ages are equal, the path decides, so that two processes clearing at the same moment work through the folder in the same order.

Two groups need protection from the limit. The first is anything dated less than a day ago. This covers the image that has just been made, since removeUnused runs before made is emitted, and it would be absurd to announce an image that is already deleted. It also covers images that other processes have just begun to use. More importantly, it prevents a cycle in which one busy day with more than 36 identities makes, removes and makes the same images again.

The second group is what this process has started from, which used_ records. A long-running process dates an image only on first use, so after a few days its own image looks old although it may be needed for the next compiler. Sparing the members of used_ avoids that. It means the total can stay above the limit, which I accept: the limit exists to clear what is idle, and an image in use is not idle.

Comparing against used_ needs care with spelling. Its members are the byte strings from pathFor, which are folder() plus a slash and the name. QFileInfo builds its path through QDir, and I do not want to rely on both spellings agreeing when XDG_CACHE_HOME ends in a slash, for example. So the path of a stored image is put together from folder() and the encoded file name, the same way pathFor does it.

Another process has its own used_, and mine cannot see it. It may therefore remove an image that I used some days ago. That is already possible under the monthly rule, and imageFor then returns empty. WarmCompilerPool calls want for an identity and then makeWanted, so the image is probably made again at that point, which costs under a second of CPU by the comment on makingLimitMs. I see no need for locks between processes to avoid that.

It does expose a small gap in imageFor, though. If the file is gone, used_ still holds the path, so an image made again there, perhaps by another process, is not dated on its next use here. It would then look older than it is to everyone else. With removals coming sooner than a month, this deserves fixing: when access fails, imageFor should drop the path from used_, so the next use that succeeds renews the date. A refused path still returns empty first, as it does now.

The age rules themselves should not change, so I move them into a function of name and age, outlived, that gives the same verdicts. The old expression joined three conditions with or, while the new one decides on the suffix first. A name that starts with driver- and ends in .tmp matched two conditions before, but an age over thirty days is also over one day, so the result is the same. The current driver still stays at any age, and files of other kinds are still left alone.

Take 40 images of exactly 7 MB, dated between two and twenty days ago, none of them in used_. Together they hold 280 MB. Under the present code all 40 stay, because none is over thirty days old. Under the new code the total starts above 256 MB; removing the oldest three brings it to 259 MB, and the fourth brings it to 252 MB, where the loop stops with 36 images left. If all 40 carry today's date instead, both versions keep them all.

Removal can fail, and the running total must stay honest when it does. If unlink succeeds, the size comes off. If it reports ENOENT, another process got there first and the space is free as well, so the size also comes off. With any other error the file still occupies the disk, so its size stays in the total and the loop goes on to the next image. A total exactly at the limit is allowed, because the loop stops once the total is no longer above it.

A test should point XDG_CACHE_HOME at a temporary folder and fill it with sparse files ending in .image, with chosen sizes and dates, then let one making finish. It should check that the oldest go first, that removal stops as soon as the rest fit, and that young images survive above the limit. It should also check that a small set of images twenty days old is untouched, and that an image already handed out by imageFor survives even when its date is then set back several days.

@@ -3,7 +3,8 @@
  * and runs one child Node at a time to make absent ones. A caller that gets nothing from imageFor
  * records the need with want, then calls makeWanted. When the child ends, finishMaking renames its
  * temporary file into place, emits made and calls makeWanted again, so the queue empties itself. A
- * path in refused_ is neither handed out nor made.
+ * path in refused_ is neither handed out nor made. Each making ends with removeUnused, which clears
+ * the folder by age and then, longest unused first, until the images fit in imagesLimitBytes.
  */
 #include "platform/process/CompilerImages.h"
 
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <utility>
@@ -34,6 +37,11 @@
 constexpr int makingLimitMs = 300000;
 constexpr std::time_t unusedForSeconds = 30 * 24 * 3600;
 constexpr std::time_t halfWrittenForSeconds = 24 * 3600;
+// What all images together may take: at some 7 MB each, room for 36.
+constexpr qint64 imagesLimitBytes = 256 * 1024 * 1024;
+// An image dated within this time stays even above the limit. Otherwise a day
+// with many compilers would make and remove the same images over and over.
+constexpr std::time_t sparedForSeconds = 24 * 3600;
 
 const QByteArray &driverHash()
 {
@@ -45,6 +53,49 @@
 void dateAnew(const QByteArray &path)
 {
     ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
+
+// An image in the folder that is not too old to keep.
+struct StoredImage {
+    QByteArray path;
+    qint64 bytes = 0;
+    std::time_t age = 0;
+};
+
+// Whether a file of that name and age goes, however much room there is.
+bool outlived(const QString &name, std::time_t age)
+{
+    if (name.endsWith(QStringLiteral(".image")))
+        return age > unusedForSeconds;
+    // A young one may belong to another process still making its image.
+    if (name.endsWith(QStringLiteral(".tmp")))
+        return age > halfWrittenForSeconds;
+    // The current driver stays at any age, because driverFile reuses it without renewing its date.
+    const QString current = QStringLiteral("driver-") + QString::fromLatin1(driverHash().left(16)) +
+                            QStringLiteral(".js");
+    return name.startsWith(QStringLiteral("driver-")) && name != current && age > unusedForSeconds;
+}
+
+// Removes images, longest unused first, until the rest fit in imagesLimitBytes. Young ones and
+// those in spared stay, even if the rest then do not fit.
+void removeOverLimit(QList<StoredImage> images, const QSet<QByteArray> &spared)
+{
+    qint64 total = 0;
+    for (const StoredImage &image : std::as_const(images))
+        total += image.bytes;
+    // The path settles equal ages, so that two processes clearing at once go in the same order.
+    std::sort(images.begin(), images.end(), [](const StoredImage &a, const StoredImage &b) {
+        return a.age != b.age ? a.age > b.age : a.path < b.path;
+    });
+    for (const StoredImage &image : std::as_const(images)) {
+        if (total <= imagesLimitBytes)
+            return;
+        if (image.age < sparedForSeconds || spared.contains(image.path))
+            continue;
+        // One that another process removed first has freed its room too.
+        if (::unlink(image.path.constData()) == 0 || errno == ENOENT)
+            total -= image.bytes;
+    }
 }
 
 } // namespace
@@ -83,8 +134,14 @@
     if (!enabled_)
         return {};
     const QByteArray image = pathFor(identity);
-    if (refused_.contains(image) || ::access(image.constData(), R_OK) != 0)
+    if (refused_.contains(image))
         return {};
+    if (::access(image.constData(), R_OK) != 0) {
+        // Another process may have removed it to keep to the limit. Forgotten so that an image made
+        // again at this path is dated anew.
+        used_.remove(image);
+        return {};
+    }
     // removeUnused goes by the modification time, so the first use in this process renews it.
     if (!used_.contains(image)) {
         used_.insert(image);
@@ -212,6 +269,7 @@
         // Made again by the next Torvane, not by this one.
         refused_.insert(image);
     }
+    // The image just made is young, so the limit does not take it before made is emitted.
     removeUnused();
     emit made(image, succeeded);
     makeWanted();
@@ -236,21 +294,22 @@
 void CompilerImages::removeUnused()
 {
     const std::time_t now = std::time(nullptr);
-    const QString current = QStringLiteral("driver-") + QString::fromLatin1(driverHash().left(16)) +
-                            QStringLiteral(".js");
-    QDir dir(QFile::decodeName(folder()));
+    const QByteArray where = folder();
+    QList<StoredImage> images;
+    const QDir dir(QFile::decodeName(where));
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = entry.fileName();
         const std::time_t age = now - entry.lastModified().toSecsSinceEpoch();
-        // The current driver stays at any age, because driverFile reuses it without renewing its
-        // date. A young .tmp may belong to another process still making its image.
-        const bool unused =
-            (name.endsWith(QStringLiteral(".image")) && age > unusedForSeconds) ||
-            (name.endsWith(QStringLiteral(".tmp")) && age > halfWrittenForSeconds) ||
-            (name.startsWith(QStringLiteral("driver-")) && name != current && age > unusedForSeconds);
-        if (unused)
+        if (outlived(name, age)) {
             QFile::remove(entry.filePath());
-    }
+        } else if (name.endsWith(QStringLiteral(".image"))) {
+            // Spelt as pathFor spells it, since it is looked up in used_.
+            const QByteArray path = where + '/' + QFile::encodeName(name);
+            images.append(StoredImage{path, entry.size(), age});
+        }
+    }
+    // This process may start another compiler from what it has used, though it dated it days ago.
+    removeOverLimit(std::move(images), used_);
 }
 
 #include "moc_CompilerImages.cpp"
